The end-game record tests leave several documented promises unchecked. Nothing pins which empire the record describes when the local and viewed slots differ, or that a campaign game's record goes to the unranked folder. The same holds for keeping text already in the caller's string, rewriting a default high-score file that has gone stale, and replacing a custom map whose title gives the same file name. The AI-only table also leaves its player slots changed afterwards. Please cover these cases, along with the map file name rule and the exact error for an empty title.

The table of ranked, unranked and AI-only games assigns g_ulLocalPlayerID, g_ulViewedPlayerID and g_bAITestMode straight from each row. After the loop it resets only g_bAITestMode. The two slot globals keep whatever the last row gave them, and if the test returns from inside the loop, even the flag stays as the row set it. I want more tests that move these globals, so I deal with that first.

I follow the pattern the tests already use for the session: a small scope object that saves the earlier values in its initializer list, sets the new ones in the body and restores them in the destructor. PlayerScope does this for the two slots and the flag together. Adding two more resets after the loop would be shorter, but they would be skipped on an early return just as the present one is. Every new test that changes the slots would also need its own copy of them.

In the table, the scope object is created once per row, after LayDefinitions, where the three assignments stand today. Each row still sets all three values before the record is written, so the rows see the same input as now. The difference is that the earlier values come back at the end of each iteration, which makes the hand-written reset unnecessary.

The biggest gap is the choice of empire. GetEndGameEmpire is documented to return the local player's empire, or the viewed one in an AI-only test game, or null when there is none. A galaxy with one empire cannot tell the first two answers apart. If the function always followed the viewed slot, a row with local 0 and viewed 0 would still give the right empire.

So the fixture gets a way to add a second empire in slot 1. Its m_TechPoints mark technologies 1 and 2 as known, which gives a TechTree of "0|1|2", while the first empire's reads "0|1|". That lets the test check the written record as well as the returned pointer. I keep the second empire out of SetUp, because the other tests were written for a galaxy with a single empire and I do not want to change what they measure.

Two rows show the effect. With local 0, viewed 1 and the flag off, the expected empire is civ and the expected TechTree is "0|1|". A function that wrongly followed the viewed slot would return the rival and produce "0|1|2", so both checks would fail. With CIV_SLOT_VIEWED as the local slot, viewed 1 and the flag on, the rival is the right answer. The last row has nobody viewed, so the pointer must be null and Value gives an empty string for the missing element.

I leave out the combination of the AI-only flag with an ordinary local slot. The description of the function does not settle which of the two slots should win there, and a test should not turn a guess into a rule.

The folder test covers the normal, campaign and ranked modes. The documented rule is that a ranked game uses Omnirank and any other game uses SandboxGames, so a campaign belongs with the normal games. Each case looks in both folders, because a record written to both places would otherwise go unnoticed. Each case also has a stamp of its own, so that a file left by another write cannot satisfy or spoil a check. As these stamps are plain digits, the test also expects the galaxy to keep them unchanged.

WriteEndGameRecord is described as appending to its argument. To pin this, I start from a string that holds "held before" and a line break, and require that exact prefix afterwards. The part after the prefix must parse as a record with the same element names as one written into an empty string. I compare names and the TechTree value rather than all the bytes, because I have not checked whether any element depends on the moment of writing. I also make no claim there about the file on disk.

The default high-score test calls WriteDefaultHighScores twice in a row and says that the second call overwrites the files. Since both calls should produce the same bytes, a version that skipped existing files would look just the same. I therefore replace the first listed file with the five bytes "stale" between the calls. If the second call left it alone, the later comparison with the bundled file would see "stale" and fail. If it writes the file again, the contents match as they do now.

The path in written has to be known before the second call for this, so its declaration moves up. The extra listing is asserted to be non-empty before front() is used, and the replacement itself is asserted too. Otherwise a failed write of the stale bytes would quietly turn the test back into the weaker one.

For custom maps, the empty title is only expected to give something other than 0. The documented result is 0x80004005, so I compare with that value, which is stricter and still rules out 0. After the existing check for a single file, I add a second planet and save under "A:B.C" with a description. Its dot and colon both become underscores, so it gives A_B_C, the same as "A.B:C". The folder must still hold one file, now with the new title, the description and two planets.

I put that second save in the existing test on purpose. The check for exactly one file counts the whole CustomMaps folder, and I have not confirmed whether that folder is emptied between tests. A separate test that saved under another title could upset the count, while this save goes to the name that is already there. It also shows that the map is really replaced, because the planet count and the description differ from those of the first save.

CustomMapFileName needs no galaxy and writes nothing, so its rule fits a plain TEST with pairs of title and name. "50%? yes|no, ok" must become "50__ yes_no_ ok", which shows that neighbouring forbidden characters are replaced one by one and that spaces survive. Other pairs cover the brackets, quote, slashes, dot, colon and two control characters, and "Quiet Stars" must come through unchanged. I use only characters that the documented rule names or clearly leaves alone.

@@ -64,6 +64,30 @@
  private:
   CGameSession m_session;
   CGameSession* m_previous;
+};
+
+// Sets the local slot, the viewed slot and the AI-only flag, and restores the earlier values on
+// leaving, also when an ASSERT ends the test early.
+class PlayerScope {
+ public:
+  PlayerScope(ULONG local, ULONG viewed, bool aiTest)
+      : m_local(g_ulLocalPlayerID), m_viewed(g_ulViewedPlayerID), m_aiTest(g_bAITestMode) {
+    g_ulLocalPlayerID = local;
+    g_ulViewedPlayerID = viewed;
+    g_bAITestMode = aiTest;
+  }
+  ~PlayerScope() {
+    g_ulLocalPlayerID = m_local;
+    g_ulViewedPlayerID = m_viewed;
+    g_bAITestMode = m_aiTest;
+  }
+  PlayerScope(const PlayerScope&) = delete;
+  PlayerScope& operator=(const PlayerScope&) = delete;
+
+ private:
+  ULONG m_local;
+  ULONG m_viewed;
+  bool m_aiTest;
 };
 
 class EndGameRecordTest : public ::testing::Test {
@@ -98,6 +122,17 @@
     // the ranked record meaningful.
     g.DataLoad().m_lModsActive = 1;
     g.DataLoad().m_ModName = "Quiet Stars";
+  }
+  // A second empire, in slot 1. It knows Hulls and Drives, so its TechTree reads "0|1|2" where the
+  // first empire's reads "0|1|".
+  classCivilization* AddRival() {
+    classCivilization* rival = world.AddEmpire(1);
+    rival->Banner().m_RaceID = RACE_ID_CUSTOM;
+    rival->Banner().m_DisplayName = "Ossari Compact";
+    rival->Research().m_TechPoints.assign(3, 0);
+    rival->Research().m_TechPoints[1] = -1;
+    rival->Research().m_TechPoints[2] = -1;
+    return rival;
   }
   void CopyStamp(const char* stamp) {
     std::string s(stamp);
@@ -154,10 +189,8 @@
     // Has to follow the session scope, because the mode set there can replace the definitions laid
     // in SetUp.
     LayDefinitions();
-    // These globals keep their values between rows, so each row sets all three.
-    g_ulLocalPlayerID = c.local;
-    g_ulViewedPlayerID = c.viewed;
-    g_bAITestMode = c.aiTest;
+    // Each row sets all three globals; the scope restores them before the next row.
+    PlayerScope players(c.local, c.viewed, c.aiTest);
     std::string text;
     world.Galaxy().EndGameRecord().WriteEndGameRecord(text);
     const std::vector<std::string> names = ElementNames(text);
@@ -176,8 +209,60 @@
     EXPECT_EQ(qvtest::ReadFileBytes(plat::UserDataFolder() + folder + "2233010112000001.xml"), text)
         << c.name;
   }
-  // The flag is global and outlives the fixture, so it is reset for the tests that follow.
-  g_bAITestMode = false;
+}
+
+// The local player's empire, whichever slot is viewed; in an AI-only game the viewed one.
+TEST_F(EndGameRecordTest, TheRecordSpeaksOfTheLocalOrTheViewedEmpire) {
+  classCivilization* rival = AddRival();
+  struct Case {
+    const char* name;
+    ULONG local, viewed;
+    bool aiTest;
+    classCivilization* empire;
+    const char* techTree;
+  };
+  const Case cases[] = {
+      {"local slot 0, viewing slot 1", 0, 1, false, civ, "0|1|"},
+      {"local slot 1, viewing slot 0", 1, 0, false, rival, "0|1|2"},
+      {"AI-only, viewing slot 0", CIV_SLOT_VIEWED, 0, true, civ, "0|1|"},
+      {"AI-only, viewing slot 1", CIV_SLOT_VIEWED, 1, true, rival, "0|1|2"},
+      // Without an empire there is no TechTree element, which Value gives as an empty string.
+      {"AI-only, viewing nobody", CIV_SLOT_VIEWED, CIV_SLOT_VIEWED, true, nullptr, ""},
+  };
+  SessionScope session(GAME_MODE_NORMAL);
+  LayDefinitions();
+  for (const Case& c : cases) {
+    PlayerScope players(c.local, c.viewed, c.aiTest);
+    EXPECT_EQ(world.Galaxy().EndGameRecord().GetEndGameEmpire(), c.empire) << c.name;
+    std::string text;
+    world.Galaxy().EndGameRecord().WriteEndGameRecord(text);
+    EXPECT_EQ(Value(text, "TechTree"), c.techTree) << c.name;
+  }
+}
+
+TEST_F(EndGameRecordTest, OnlyARankedGameWritesIntoTheRankedFolder) {
+  struct Case {
+    UINT mode;
+    const char* stamp;  // one for each case, so no other write can have left the file
+    bool ranked;
+  };
+  const Case cases[] = {
+      {GAME_MODE_NORMAL, "2233010112000002", false},
+      {GAME_MODE_CAMPAIGN, "2233010112000003", false},
+      {GAME_MODE_ONLINE_RANKED, "2233010112000004", true},
+  };
+  for (const Case& c : cases) {
+    SessionScope session(c.mode);
+    LayDefinitions();
+    CopyStamp(c.stamp);
+    std::string text;
+    world.Galaxy().EndGameRecord().WriteEndGameRecord(text);
+    // A stamp of digits is the game's own and stays.
+    EXPECT_STREQ(world.Galaxy().Creation().m_szGameStartStamp, c.stamp);
+    const std::string file = std::string(c.stamp) + ".xml";
+    EXPECT_EQ(plat::FileExists(plat::UserDataFolder() + "/Omnirank/" + file), c.ranked) << file;
+    EXPECT_EQ(plat::FileExists(plat::UserDataFolder() + "/SandboxGames/" + file), !c.ranked) << file;
+  }
 }
 
 TEST_F(EndGameRecordTest, TheValuesOfTheEmpireRows) {
@@ -208,6 +293,21 @@
   doc.load_string(text.c_str());
   EXPECT_STREQ(doc.child("Omnirank").child("Game").child("Race").attribute("name").value(),
                "Quelari Confederation");
+}
+
+// The record is appended: what the caller's text held stays in front of it.
+TEST_F(EndGameRecordTest, TheRecordFollowsWhatTheTextAlreadyHeld) {
+  SessionScope session(GAME_MODE_NORMAL);
+  LayDefinitions();
+  std::string alone;
+  world.Galaxy().EndGameRecord().WriteEndGameRecord(alone);
+  const std::string before = "held before\n";
+  std::string text = before;
+  world.Galaxy().EndGameRecord().WriteEndGameRecord(text);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const std::string record = text.substr(before.size());
+  EXPECT_EQ(ElementNames(record), ElementNames(alone));
+  EXPECT_EQ(Value(record, "TechTree"), "0|1|");
 }
 
 TEST_F(EndGameRecordTest, AStampThatIsNotTheGamesOwnNamesNoPath) {
@@ -232,8 +332,13 @@
 // to gamedata/Umbrath/Data/DefaultHighScores.
 TEST_F(EndGameRecordTest, TheDefaultHighScoresAreTheBundledFiles) {
   world.Galaxy().EndGameRecord().WriteDefaultHighScores();
+  const std::string written = plat::InstallFolder() + "/Umbrath/Data/DefaultHighScores";
+  // One file is spoiled before the second call, so the comparison below fails if that call leaves
+  // a file alone because it is already there.
+  const auto first = plat::ListFolder(written, "*.xml", plat::ListKind::Files);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(plat::ReplaceFile(written + "/" + first.front(), "stale", 5));
   world.Galaxy().EndGameRecord().WriteDefaultHighScores();  // a second call overwrites the same files
-  const std::string written = plat::InstallFolder() + "/Umbrath/Data/DefaultHighScores";
   const std::string bundled = qvtest::FixturePath("../../gamedata/Umbrath/Data/DefaultHighScores");
   const auto names = plat::ListFolder(written, "*.xml", plat::ListKind::Files);
   // Still twelve after two calls, so the file names do not change from one call to the next.
@@ -286,9 +391,30 @@
   // The owner is written as the empire's race ID, 4, and not as its slot, 0.
   EXPECT_STREQ(doc.child("QV2Map").child("Planet").child("Owner").text().get(), "4");
 
-  EXPECT_NE(g.EndGameRecord().SaveCustomMap("", "nothing"), 0);
+  EXPECT_EQ(g.EndGameRecord().SaveCustomMap("", "nothing"), static_cast<HRESULT>(0x80004005));
   // The refused call left no file behind; the one listed is from the first save.
   EXPECT_EQ(plat::ListFolder(plat::UserDataFolder() + "/CustomMaps", "*", plat::ListKind::Files).size(), 1u);
+
+  // Another title that gives the name A_B_C replaces that map instead of adding a file.
+  world.AddPlanet(6, 4, 0)->SetName("Tarn");
+  EXPECT_EQ(g.EndGameRecord().SaveCustomMap("A:B.C", "Two worlds"), 0);
+  EXPECT_EQ(plat::ListFolder(plat::UserDataFolder() + "/CustomMaps", "*", plat::ListKind::Files).size(), 1u);
+  const std::string replaced = qvtest::ReadFileBytes(plat::UserDataFolder() + "/CustomMaps/A_B_C.QV2Map");
+  ASSERT_TRUE(doc.load_string(replaced.c_str()));
+  const pugi::xml_node newInfo = doc.child("QV2Map").child("Info");
+  EXPECT_STREQ(newInfo.child("Title").text().get(), "A:B.C");
+  EXPECT_STREQ(newInfo.child("Description").text().get(), "Two worlds");
+  EXPECT_STREQ(newInfo.child("Planets").text().get(), "2");
+}
+
+// Each forbidden character becomes one underscore; everything else stays.
+TEST(CustomMapFileNameTest, ForbiddenCharactersBecomeUnderscores) {
+  EXPECT_EQ(CustomMapFileName("Quiet Stars"), "Quiet Stars");
+  EXPECT_EQ(CustomMapFileName("A.B:C"), "A_B_C");
+  EXPECT_EQ(CustomMapFileName("<Rim>"), "_Rim_");
+  EXPECT_EQ(CustomMapFileName("a\"b/c\\d"), "a_b_c_d");
+  EXPECT_EQ(CustomMapFileName("50%? yes|no, ok"), "50__ yes_no_ ok");
+  EXPECT_EQ(CustomMapFileName("Line\nTab\tEnd"), "Line_Tab_End");
 }
 
 }  // namespace
